The UCI_ShowWDL test accepts chances that have nothing to do with the score. On an ordinary position it only asks that the three numbers sum to 1000, so a line with a better score could show fewer wins and more losses and still pass. The queen-and-rook position is searched only with White to move, so chances given from White's viewpoint instead of the mover's would pass there too. The test should check that, within one search, a higher centipawn score never comes with worse chances, and that the stronger side sees a near-certain win when it is Black's turn. All present checks should stay.

With UCI_ShowWDL on, the test runs one search for MultiPV 1 and one for MultiPV 3. It matches each score line against `withWdl` and adds the last three captures. The pattern proves that the numbers stand right after the score, and the sum proves that they form a whole. Neither says anything about whether the numbers fit the score. The first capture holds the text "cp 30" or "mate 2", but nothing reads it.

Suppose one search prints "score cp 30 wdl 200 600 200" and later "score cp 80 wdl 100 600 300". Both lines match and both sum to 1000, so the present loop is satisfied, although the better score has half the wins and more losses. The checks at the extremes do not help here: mate in one must show 1000 0 0 and the lost position must show at least 990 losses, and a model that is wrong only for moderate scores can meet both. The new check compares these two lines: 80 is above 30, so it expects at least 200 wins and at most 200 losses. With 100 wins and 300 losses, both expectations fail.

The second gap is the viewpoint. The position with Black's queen and rook against a bare king is searched with White to move, and there the mover's loss is also White's loss. If the engine always wrote the chances for White, `EXPECT_GE(std::stoi(m[5]), 990)` would still hold. The same board with Black to move separates the two readings. A correct line has at least 990 in the win column, while a line for White such as "score cp 1500 wdl 0 5 995" has 0 there and fails. I use the same limit of 990 because the material is the same and the stronger side also has the move. The winning side's share should therefore probably be at least as clear as the losing side's is now.

To compare lines I need the score as a number, so I split the pattern's first group into the unit and the value. The set of accepted lines does not change: cp or mate, an optional minus sign, an optional bound, then the three numbers and "nodes". Three places now need the parsed numbers, and capture indices such as `m[5]` are easy to misread, so a small struct filled by one function, `shownScore`, serves all of them. It returns an empty optional when the line does not match, and each caller asserts on that and prints the line, so a badly formed line fails as it does today. This needs `<optional>`.

I could have pinned exact chances for chosen centipawn values, but that would tie the test to one particular model and break whenever the model is tuned. An ordering check states what any sensible model must satisfy. It compares only lines from the same search, because a model might also take the position into account. That the chances otherwise depend on the score alone is my inference from the comment at the top, which calls them "the chances of that score".

Equal centipawn values need care. The printed score is probably rounded, so two lines with the same cp value could differ slightly in their chances. The check therefore skips pairs unless one score is strictly higher. Mate scores stay out of the ordering, because their number counts moves and not centipawns; their lines still have to match and sum to 1000. A line marked lowerbound or upperbound takes part with its printed value. If a search prints only one distinct cp value, the ordering check compares nothing, but MultiPV 3 makes several different scores likely.

The comparison runs over all pairs of cp lines, not just neighbours, because scores go up and down from one depth to the next. A depth 6 search prints few enough lines for that to cost nothing noticeable. Each failure names the two cp values, which is enough to find the lines. The comment at the top should also say that the chances belong to the side to move and do not worsen as the score rises, since the test now pins both.

@@ -1,7 +1,9 @@
 // UCI_ShowWDL: off by default; on, every info line with a score carries "wdl W D L" right
-// after it, the chances of that score and summing to 1000, while the score stays in centipawns.
+// after it, the chances of that score for the side to move: they sum to 1000 and never worsen
+// as the score rises, while the score stays in centipawns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
     return out;
 }
 
+struct ShownScore {
+    std::string unit;  // "cp" or "mate"
+    int value, win, draw, loss;
+};
+
+// The score of an info line with its chances; nothing unless "wdl W D L" follows the score.
+std::optional<ShownScore> shownScore(const std::string& line) {
+    static const std::regex withWdl(
+        R"(.* score (cp|mate) (-?\d+)(?: lowerbound| upperbound)? wdl (\d+) (\d+) (\d+) nodes .*)");
+    std::smatch m;
+    if (!std::regex_match(line, m, withWdl)) return std::nullopt;
+    return ShownScore{m[1].str(), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+}
+
 TEST(NextShowWdl, InfoLinesCarryWdlAfterTheScoreOnlyWhenAskedFor) {
     const ScriptResult announced = runNext({"uci", "quit"});
     EXPECT_EQ(countLines(announced.lines, "option name UCI_ShowWDL type check default false"), 1);
@@ -31,16 +47,25 @@
     ASSERT_FALSE(plain.empty());
     for (const std::string& line : plain) EXPECT_EQ(line.find(" wdl "), std::string::npos) << line;
 
-    const std::regex withWdl(R"(.* score (cp -?\d+|mate -?\d+)( lowerbound| upperbound)? wdl (\d+) (\d+) (\d+) nodes .*)");
     for (const char* multiPV : {"1", "3"}) {
         engine.send("setoption name UCI_ShowWDL value true");
         engine.send(std::string("setoption name MultiPV value ") + multiPV);
         const std::vector<std::string> shown = scoreLines(engine.search(position, "go depth 6"));
         ASSERT_FALSE(shown.empty());
+        std::vector<ShownScore> centipawns;
         for (const std::string& line : shown) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, withWdl)) << line;
-            EXPECT_EQ(std::stoi(m[3]) + std::stoi(m[4]) + std::stoi(m[5]), 1000) << line;
+            const std::optional<ShownScore> score = shownScore(line);
+            ASSERT_TRUE(score.has_value()) << line;
+            EXPECT_EQ(score->win + score->draw + score->loss, 1000) << line;
+            if (score->unit == "cp") centipawns.push_back(*score);
+        }
+        // Equal scores are left out: rounding to centipawns may hide a small difference.
+        for (const ShownScore& better : centipawns) {
+            for (const ShownScore& worse : centipawns) {
+                if (better.value <= worse.value) continue;
+                EXPECT_GE(better.win, worse.win) << "cp " << better.value << " against cp " << worse.value;
+                EXPECT_LE(better.loss, worse.loss) << "cp " << better.value << " against cp " << worse.value;
+            }
         }
     }
 
@@ -52,9 +77,16 @@
     EXPECT_NE(mating.back().find(" score mate 1 wdl 1000 0 0 "), std::string::npos) << mating.back();
     const std::vector<std::string> lost = scoreLines(engine.search("position fen 3qk3/3r4/8/8/8/8/8/4K3 w - - 0 1", "go depth 4"));
     ASSERT_FALSE(lost.empty());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lost.back(), m, withWdl)) << lost.back();
-    EXPECT_GE(std::stoi(m[5]), 990) << lost.back();
+    const std::optional<ShownScore> losing = shownScore(lost.back());
+    ASSERT_TRUE(losing.has_value()) << lost.back();
+    EXPECT_GE(losing->loss, 990) << lost.back();
+
+    // The same board with Black to move: the chances are the mover's, not White's.
+    const std::vector<std::string> won = scoreLines(engine.search("position fen 3qk3/3r4/8/8/8/8/8/4K3 b - - 0 1", "go depth 4"));
+    ASSERT_FALSE(won.empty());
+    const std::optional<ShownScore> winning = shownScore(won.back());
+    ASSERT_TRUE(winning.has_value()) << won.back();
+    EXPECT_GE(winning->win, 990) << won.back();
 
     engine.send("setoption name UCI_ShowWDL value false");
     for (const std::string& line : scoreLines(engine.search(position, "go depth 3"))) {
